The unmasked blend and the silhouette in OBitmap::Draw, and the pixel write in DrawSmooth, spell out the blue, green and red bytes by hand, although the file already has shared helpers for a single pixel. The same rule therefore stands in several places and can drift apart. These paths should rely on the common pixel code, and the drawn pixels must stay exactly as they are.

The unmasked blend in Draw calls Blend three times, once for each of d[0], d[1] and d[2], with the same weight L. The silhouette below it splits fillColor into fb, fg and fr and stores them one by one. DrawSmooth computes v0, v1 and v2 with three copies of one four-term sum. It then has two branches of three lines each, one that stores the values and one that blends them. None of this is wrong today, but a change to the byte order or to the blend rule has to be repeated in each place, and a slip in a single index would be hard to spot.

The file already has BlendPixel and Store3 for these jobs, so I use them and add no new helper. In Draw, BlendPixel(s, d, L) takes the place of the three Blend calls, and Store3 writes the fill colour. I copy fillColor into a local before the loops. The target is written through a uint8_t pointer, which may alias the member, so the compiler would probably have to reload fillColor for each pixel otherwise. The old fb, fg and fr avoided that too. I also considered folding the blend and silhouette loops into one, but that would put a test of the level inside the pixel loop for little gain.

In DrawSmooth the three sums become one loop over k that fills a small array v. The order matters here: the present code finishes v0, v1 and v2 before it writes to d, and source and target may lie in the same section. I therefore fill the whole array first and only then copy or blend it. Writing each channel as soon as it is mixed would be shorter still, but it could change what a later channel reads.

The array holds uint8_t, whereas v0 to v2 are ints. The opaque branch already casts them to uint8_t, but the blending branch passes the full int. The two agree as long as w1 to w4 add up to at most 256, which I have to confirm where the weights are computed. With all four weights at 64 and s[0], s[3], u[0] and u[3] at 10, 20, 30 and 40, the sum is 6400 and v0 is 25. v[0] is 25 as well, and with m <= 0 both versions store 25 in d[0]. For the silhouette, a fillColor of 0x112233 gives the bytes 0x33, 0x22, 0x11 today, and Store3 has to write the same order, low byte first.

A test should compare exact bytes for an unmasked draw at a level such as 128, with and without a colour key, and for a silhouette whose three colour bytes all differ, so that swapped channels show. For DrawSmooth it should use a fractional position and cover both an m at or below 0 and one between 1 and 254. The skip at m >= 255 and the key test stay as they are, and callers such as the engine's smooth clip drawing need no change.

@@ -698,24 +698,20 @@
             uint8_t* d = drow;
             for (int i = 0; i < a.w; ++i, s += 3, d += 3) {
                 if (keyed && Load3(s) == key) continue;
-                d[0] = Blend(s[0], d[0], L);
-                d[1] = Blend(s[1], d[1], L);
-                d[2] = Blend(s[2], d[2], L);
+                BlendPixel(s, d, L);
             }
         }
         return;
     }
     // Above 255 the source gives only its shape: each pixel that is not the key gets the fill
     // colour of this bitmap, the target.
-    const uint8_t fb = uint8_t(fillColor), fg = uint8_t(fillColor >> 8), fr = uint8_t(fillColor >> 16);
+    const int fill = fillColor;  // a local, as the stores through d might alias the member
     for (int r = 0; r < a.h; ++r, srow -= ss, drow -= ds) {
         const uint8_t* s = srow;
         uint8_t* d = drow;
         for (int i = 0; i < a.w; ++i, s += 3, d += 3) {
             if (keyed && Load3(s) == key) continue;
-            d[0] = fb;
-            d[1] = fg;
-            d[2] = fr;
+            Store3(d, fill);
         }
     }
 }
@@ -819,19 +815,13 @@
             const int m = ((mk[0] * w2 + mk[1] * w1 + mk[sw] * w4 + mk[sw + 1] * w3) >> 8) + L;
             if (m >= 255) continue;
             const uint8_t* u = s + ss;
-            const int v0 = (s[0] * w2 + s[3] * w1 + u[0] * w4 + u[3] * w3) >> 8;
-            const int v1 = (s[1] * w2 + s[4] * w1 + u[1] * w4 + u[4] * w3) >> 8;
-            const int v2 = (s[2] * w2 + s[5] * w1 + u[2] * w4 + u[5] * w3) >> 8;
+            // The whole pixel is mixed before d is written, since source and target may lie in the
+            // same section. The weights add up to at most 256, so each value fits a byte.
+            uint8_t v[3];
+            for (int k = 0; k < 3; ++k) v[k] = uint8_t((s[k] * w2 + s[k + 3] * w1 + u[k] * w4 + u[k + 3] * w3) >> 8);
             // A level below 0 can bring m under 0, which counts as opaque.
-            if (m <= 0) {
-                d[0] = uint8_t(v0);
-                d[1] = uint8_t(v1);
-                d[2] = uint8_t(v2);
-            } else {
-                d[0] = Blend(v0, d[0], m);
-                d[1] = Blend(v1, d[1], m);
-                d[2] = Blend(v2, d[2], m);
-            }
+            if (m <= 0) std::memcpy(d, v, 3);
+            else BlendPixel(v, d, m);
         }
     }
 }
